Finding the table entry for a command word takes longer the further down the table the command stands, and a word that is no command is compared with every row before it is refused. Each of those comparisons also builds a string from the row's word, and the check whether a line may answer on read copies the word first. Lookups happen for incoming command lines, so this work should stay small as the table grows. Please make the lookup cheap for known and unknown words alike, with the same matches, letter-case rule and table order as today.

CommandTable::Find walks COMMANDS from the first row and calls EqualsNoCase(word, entry.word) until one row matches. The cost of a lookup therefore depends on where the command stands. A command near the top is found quickly, while listusers, the last row, is found only after every other row has failed. A word that is not a command always pays for the whole table, because null is returned only when the loop has run out.

Each step of that walk also does more than it seems to. EqualsNoCase takes two const std::string& arguments, but entry.word is a const char*. Every call therefore measures the row's word and builds a temporary std::string from it, only to throw it away after the comparison. The words are short, so these temporaries probably stay inside the string object without a heap allocation. It is still repeated work on text that is fixed at compile time.

AnswersOnRead adds a copy of its own. It already knows where the word starts and ends in buffer, yet it calls buffer.substr(start, wordEnd - start) because Find accepts nothing but a std::string. CommandReader asks this question to decide whether a line may run on the read that brought it, and Run then looks the word up again. One line thus probably goes through the table twice.

I want a lookup that visits only rows that have a chance of matching. The first character is a good key for that: it costs nothing to compute, and it splits the command words into small groups. WordIndex keeps, for each possible first byte, the position of the first row whose word begins with it, and for each row the position of the next row in the same group. It also stores the length of each row's word, so a row of another length is skipped without looking at its characters.

The code suggests two other ways. A sorted copy of the table with a binary search would also be fast, but it needs a second order next to the table's order, and it would no longer be obvious which row wins if two rows ever held the same word. A std::map or std::unordered_map keyed by std::string would bring the temporary strings back, because AnswersOnRead would have to build a key from the buffer. Chains of positions avoid both problems and leave COMMANDS itself as it is.

The table order has to survive, because the present loop lets the first matching row win and the statistics are counted by a row's index in the table. The WordIndex constructor therefore goes from the last row to the first and puts each row at the head of its chain. Read from the head, every chain then runs in table order, so the first match in a chain is the first match in the table. Find still returns a pointer into COMMANDS, so subtracting the start of the table from it gives the same index as before.

The letter-case rule must also stay the same. EqualsNoCase is declared as folding ASCII letters only, so FoldCase changes only the characters from A to Z. It is applied to the sender's word and to the row's word, and also to the character that selects the chain. Without that last use, an upper-case word would start in the wrong chain and be refused. A first byte outside ASCII is turned into an unsigned char before it becomes an array index, so it selects an empty chain instead of a negative position.

Take the word LISTUSERS, nine characters long. Today Find compares it with each row in turn and reaches listusers at the very end of the table. With WordIndex, the L folds to l, and the lookup follows only the rows whose words begin with l. It compares characters only where the stored length is also 9, and it returns the same entry. The result is the same pointer, but none of the rows that begin with another letter is touched.

Now take deletefiles, which is one character longer than the command deletefile. Today it fails against every row and Find returns null. In the new lookup the d chain contains deletefile with the stored length 10, the word has length 11, and the row is skipped at once. When the chain ends, the answer is null, as it is today. A word whose first character begins no command is cheaper still, because its chain is empty.

For AnswersOnRead, the text "whoami x=1" from the existing comment shows the difference. The loop stops at the space, six characters after start. Today those six characters are copied into a new string before the lookup. FindWord instead takes a pointer to them inside buffer together with the length 6, so nothing is copied and no terminating NUL is needed. An empty line gives the length 0, and WordIndex::Find returns null for it before it reads any character, so such a line still does not answer on read.

The index has to exist before the first lookup, wherever that comes from. I keep it as a static local object in FindWord, so it is built the first time a word is looked up and does not depend on the order in which static objects of different source files are initialised. The language makes that construction safe between threads. Count and At do not use the index at all. MetricsText loops up to CommandTable::Count(), and it gets the same number as before, now through COMMAND_COUNT.

Positions are stored in one byte each, and the value 0xFF marks the end of a chain. That is plenty for a table of commands, but a silent overflow would be unpleasant to find later. A static_assert therefore stops the build if COMMAND_COUNT ever grows past END. With exactly 0xFF rows the highest position is 0xFE, which still differs from the end mark, so the bound may include END itself.

A test should go over every index below Count and check that Find(At(i).word) returns the address of At(i), in lower case and again in upper case. That covers the chains completely. It should also check that a command word with one character too many or too few finds nothing unless that is itself a command, and that the empty word gives null. For AnswersOnRead, I would place "whoami x=1" at a non-zero start in a longer buffer, to show that the word is read from the right position and ends where it should.

@@ -5,9 +5,12 @@
  * CommandContext and call the handler, which checks the channel rule itself through Permitted once
  * it has read its parameters. AnswersOnRead lets the reader decide from the first word alone
  * whether a line may run on the read that brought it; in the table only ping and whoami are marked
- * so.
+ * so. Both look the word up through WordIndex, which visits only the entries that begin with the
+ * word's first character.
  */
 #include "server/CommandTable.h"
+
+#include <cstring>
 
 #include "protocol/CommandLine.h"
 #include "protocol/ErrorCodes.h"
@@ -28,7 +31,8 @@
 // A short alias that keeps the table's rows readable.
 typedef AccessPolicy A;
 
-// Matched in this order, ignoring letter case. Columns: the word; the access rule (the
+// Matched through WordIndex below, in this order and ignoring letter case. The order also
+// gives each command its index in the statistics. Columns: the word; the access rule (the
 // states, checked in order before the handler; who the sender must be for the target
 // channel, checked by the handler once it has read its parameters); the handler; whether
 // it answers on the read that brought it; whether a refusal is "filerejected". An
@@ -73,20 +77,71 @@
 };
 // clang-format on
 
+const size_t COMMAND_COUNT = sizeof(COMMANDS) / sizeof(COMMANDS[0]);
+
+// Folds ASCII letters only, as EqualsNoCase does.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Finds the entry for a word without scanning the whole table. The entries whose words begin with
+// the same character, ignoring letter case, form a chain of table positions. A lookup follows one
+// chain and compares characters only where the length fits too.
+class WordIndex {
+public:
+    WordIndex() {
+        for (unsigned char& head : first_) head = END;
+        // From the last entry to the first, each put at the head of its chain: every chain then
+        // runs in table order, and the first matching word of the table wins.
+        for (size_t i = COMMAND_COUNT; i-- > 0;) {
+            const char* const word = COMMANDS[i].word;
+            unsigned char& head = first_[Bucket(word[0])];
+            length_[i] = std::strlen(word);
+            next_[i] = head;
+            head = static_cast<unsigned char>(i);
+        }
+    }
+
+    // The entry for the length characters at word, which need no terminating NUL; null when none.
+    const CommandTable::Entry* Find(const char* word, size_t length) const {
+        if (length == 0) return 0;
+        for (size_t i = first_[Bucket(word[0])]; i != END; i = next_[i])
+            if (length_[i] == length && SameText(COMMANDS[i].word, word, length)) return &COMMANDS[i];
+        return 0;
+    }
+
+private:
+    static const size_t END = 0xFF;  // no further entry in the chain
+    static_assert(COMMAND_COUNT <= END, "a table position must fit in a byte below END");
+
+    // Any byte is a valid bucket; one that begins no command has an empty chain.
+    static size_t Bucket(char c) { return static_cast<unsigned char>(FoldCase(c)); }
+
+    static bool SameText(const char* a, const char* b, size_t length) {
+        for (size_t i = 0; i < length; ++i)
+            if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+        return true;
+    }
+
+    unsigned char first_[256];            // by bucket: the position of its first entry, or END
+    unsigned char next_[COMMAND_COUNT];   // by position: the next entry of the same chain, or END
+    size_t length_[COMMAND_COUNT];        // by position: the length of the entry's word
+};
+
+// The index is built at the first lookup, so it depends on no order of static initialisation.
+const CommandTable::Entry* FindWord(const char* word, size_t length) {
+    static const WordIndex words;
+    return words.Find(word, length);
+}
+
 }  // namespace
 
-// The count is fixed at compile time; At takes an index below it, in the same order Find scans.
-size_t CommandTable::Count() { return sizeof(COMMANDS) / sizeof(COMMANDS[0]); }
+// The count is fixed at compile time; At takes an index below it, in table order.
+size_t CommandTable::Count() { return COMMAND_COUNT; }
 
 const CommandTable::Entry& CommandTable::At(size_t index) { return COMMANDS[index]; }
 
-// A linear, case-insensitive scan in table order, so the first matching word wins; null means the
-// word is not a command.
-const CommandTable::Entry* CommandTable::Find(const std::string& word) {
-    for (const Entry& entry : COMMANDS)
-        if (EqualsNoCase(word, entry.word)) return &entry;
-    return 0;
-}
+// The first entry in table order with this word, ignoring letter case; null means the word is not
+// a command.
+const CommandTable::Entry* CommandTable::Find(const std::string& word) { return FindWord(word.data(), word.size()); }
 
 bool CommandTable::AnswersOnRead(const std::string& buffer, size_t start, size_t end) const {
     // The word ends at the first space, CR or LF, or at end, which the reader passes as the LF's
@@ -94,7 +149,8 @@
     // which matches no entry and so does not answer on read.
     size_t wordEnd = start;
     while (wordEnd < end && buffer[wordEnd] != ' ' && buffer[wordEnd] != '\r' && buffer[wordEnd] != '\n') ++wordEnd;
-    const Entry* const entry = Find(buffer.substr(start, wordEnd - start));
+    // The word is compared where it lies in the buffer, without a copy.
+    const Entry* const entry = FindWord(buffer.data() + start, wordEnd - start);
     return entry != 0 && entry->answersOnRead;
 }
 
